When MergeThroughMask gets a bitmap under and the view has a selection, the background is copied twice before any blending starts. First all of it goes into the working bitmap and then the selected part goes into the crop, row by row on the calling thread. The background is also read without a read-only access mode, so a file-backed one can be written back. Please make this case as direct as the one without a selection: fill the working bitmap using the worker threads, blend the crop straight from the background, and only read the background. The resulting pixels must stay the same.

With both `under` and `operation.crop` set, the function leaves its one-pass route. It calls `CopyRows` to put all of `under` into `*bitmap_`, calls it again to put the rectangle at `operation.cropRect` into `target`, and then sets `under` to null so that the rest behaves like a merge in place. The result is right, but the crop's pixels are copied into `target` only to be read back from there by `MergeRow`. The kernel can already take its lower row from somewhere other than the target, which is what happens when there is no crop.

The first copy is the expensive one. `CopyRows` is a plain loop from row 0 to `height`, on the calling thread, whatever the size of the picture. Take a 1920 by 1080 background and a 400 by 300 crop. The present lines copy 2,073,600 pixels serially, then another 120,000 into the crop, and then visit those 120,000 again to blend them. The loop also runs top to bottom, although the merge below it takes care to walk bottom-up storage in ascending memory order.

There is also a question of access. `CopyRows` opens no `TVXAccessScope`, so `under` is read under whatever `AccessMode` it happens to carry, and the default is 3. For `vxTempFile` storage, bit 2 means that a row is written back when its buffer is released. A bitmap that is only an input therefore has its rows rewritten to its file for nothing. I want `under` opened with mode 1 for this copy.

The full copy into `*bitmap_` has to stay. The crop is written back through the selection, as the present comment says, so pixels outside the selection shape must already hold the background. Skipping the crop's rectangle would be tempting, but a selection mask can leave pixels inside that rectangle untouched, and those would then keep their old content. So the working bitmap still takes every pixel of `under`, and it still does so before the merge.

What can go is the second copy. If I keep `under` set and remember where the crop came from, the merge loop can read `under->RowPointer(underTop + y) + underLeft`, where `underLeft` is a byte offset of three times `cropRect.left`. Without a crop both offsets are 0 and the expression is the one used today. The alternative would be to run the crop copy in bands as well and leave the loop alone, but that still touches the crop's pixels twice, and the loop needs only two offsets to avoid it.

The loop body already handles the parts of the crop that are not blended. A row outside `y1` to `y2`, or any row when `merges` is false, gets a `memcpy` of the whole row from `u`. A blended row gets its left and right margins from `u`. With `under` still set, these branches now fill the crop as `CopyRows` did. This relies on `first` to `last` spanning all rows of the target whenever `under` is set. That is probably already so, since the route without a selection needs it too, and I will confirm it where the two are computed.

One pixel shows that the values hold. Say the crop comes from left 10, top 4, and I look at crop column 2, row 1. At present `CopyRows` fetches row 5, byte 36 of `under` into the crop, and the kernel reads it there. In the new form `underLeft` is 30, the kernel adds 6 for the column, and it reads row 5, byte 36 directly. With an under byte of 100, a source byte of 200 and a mask byte of 128, both give (127 * 100 + 128 * 200) div 255, which is 150.

The full copy becomes a helper for two bitmaps of the same size, which the size check just above the crop block guarantees. It uses `BandCountFor` and `RunBands` like the merge, and it asks `Concurrent` about both bitmaps, so file storage on either side still gives a single band. It opens the destination with mode 3, which is the mode the merge uses for its target. Both scopes end when the helper returns, before the merge opens its own.

Both loops now need the same walking order, so the test for bottom-up storage moves into a small function. I also replace the index arithmetic in the merge with `RunRowsInOrder`, which the included `row_bands.h` offers for this purpose. The order is unchanged: with `first` at 20 and a band of 0 to 10 walked upward, the present formula visits rows 29 down to 20, and `RunRowsInOrder(20, 30, true, ...)` does the same. As the body becomes a lambda, its `continue` has to become `return`.

Aliasing needs a moment's thought. The crop is a separate bitmap owned by the operation, so rows of `under` do not overlap it, as `MergeRow` requires. If a caller passes the working bitmap itself as `source`, it still receives the background before the merge reads it, because the full copy still comes first. Leaving that order alone keeps even this odd call giving the same bytes.

A test should attach a view with a selection away from the top left corner and use a background whose pixels differ by row and column, so that a wrong offset shows at once. It should compare the result with assigning the background first and then merging without `under`. Two variants are worth having: a working rectangle smaller than the crop, if the selection can produce one, and a source of the wrong size, where the background must still arrive unblended. A `vxTempFile` background should come out with its pixels and its `AccessMode` unchanged.

@@ -1,6 +1,7 @@
 // TVistrelProc::MergeThroughMask: the source shows through the 8-bit mask over the working
 // bitmap, ((255 - m) * target + m * source) div 255 per colour byte; or over another bitmap,
-// which the working bitmap takes in the same pass.
+// which the working bitmap takes in the same pass. With a view selection the working bitmap
+// takes the other bitmap first, and the selection's crop is merged straight from it.
 #include "bitmaps/row_bands.h"
 #include "proc/merge_rows.h"
 #include "proc/vistrel_proc.h"
@@ -17,12 +18,26 @@
     return b.IsContiguous() && b.Location() != vxTempFile;
 }
 
-// Copies `width` x `height` 24-bit pixels of `from`, starting at (x, y), to the top left of
-// `to`.
-void CopyRows(TVXBitmap& from, int x, int y, TVXBitmap& to, int width, int height) {
-    for (int row = 0; row < height; ++row)
-        std::memcpy(to.RowPointer(row), from.RowPointer(y + row) + 3 * static_cast<size_t>(x),
-                    3 * static_cast<size_t>(width));
+// True when the rows of `b` lie in memory bottom-up (the usual case). Walking them from the
+// last to the first then follows ascending addresses, which the processor's prefetch
+// handles far better.
+bool StoredUpward(TVXBitmap& b) {
+    return b.Height() > 1 && b.IsContiguous() && b.RowPointer(1) < b.RowPointer(0);
+}
+
+// Gives `to` the pixels of `from`; both are 24-bit and of the same size. `from` is only read.
+void CopyPixels(TVXBitmap& from, TVXBitmap& to) {
+    TVXAccessScope readFrom(from, 1), writeTo(to, 3);
+    const int width = to.Width(), height = to.Height();
+    const size_t bytes = 3 * static_cast<size_t>(width);
+    const int bands = BandCountFor(static_cast<int64_t>(width) * height,
+                                   Concurrent(from) && Concurrent(to));
+    const bool upward = StoredUpward(to);
+    RunBands(height, bands, [&](int bandFirst, int bandLast) {
+        RunRowsInOrder(bandFirst, bandLast, upward, [&](int row) {
+            std::memcpy(to.RowPointer(row), from.RowPointer(row), bytes);
+        });
+    });
 }
 
 } // namespace
@@ -48,13 +63,15 @@
     if (under == bitmap_) under = nullptr; // already in place
     if (under && (under->Width() != bitmap_->Width() || under->Height() != bitmap_->Height()))
         throw EVXException(vxmInvalidSize);
+    // Where the target's top left pixel lies in `under`: its row, and its byte in that row.
+    int underTop = 0;
+    size_t underLeft = 0;
     if (under && operation.crop) {
-        // A view selection: the working bitmap and its crop take the pixels under first, and
-        // the crop is merged in place and written back through the selection.
-        CopyRows(*under, 0, 0, *bitmap_, bitmap_->Width(), bitmap_->Height());
-        CopyRows(*under, operation.cropRect.left, operation.cropRect.top, target, target.Width(),
-                 target.Height());
-        under = nullptr;
+        // A view selection: the crop is written back through the selection, so the working
+        // bitmap takes all the pixels under first. The crop takes its own in the merge below.
+        CopyPixels(*under, *bitmap_);
+        underTop = operation.cropRect.top;
+        underLeft = 3 * static_cast<size_t>(operation.cropRect.left);
     }
     const int w = target.Width(), h = target.Height();
     const int x1 = std::max(operation.x1, 0), x2 = std::min(operation.x2, w);
@@ -72,19 +89,15 @@
         const bool concurrent = Concurrent(target) && Concurrent(*source) && Concurrent(*mask) &&
                                 (!under || Concurrent(*under));
         const int bands = BandCountFor(static_cast<int64_t>(w) * (last - first), concurrent);
-        // Rows are walked in the order their memory ascends (bottom-up storage is the
-        // usual case): the processor's prefetch follows ascending addresses far better.
-        const bool upward =
-            h > 1 && target.IsContiguous() && target.RowPointer(1) < target.RowPointer(0);
+        const bool upward = StoredUpward(target);
         const size_t left = 3 * static_cast<size_t>(x1), right = 3 * static_cast<size_t>(w - x2);
         RunBands(last - first, bands, [&](int bandFirst, int bandLast) {
-            for (int i = bandFirst; i < bandLast; ++i) {
-                const int y = upward ? first + (bandLast - 1 - (i - bandFirst)) : first + i;
+            RunRowsInOrder(first + bandFirst, first + bandLast, upward, [&](int y) {
                 uint8_t* t = target.RowPointer(y);
-                const uint8_t* u = under ? under->RowPointer(y) : t;
+                const uint8_t* u = under ? under->RowPointer(underTop + y) + underLeft : t;
                 if (!merges || y < y1 || y >= y2) {
                     std::memcpy(t, u, 3 * static_cast<size_t>(w));
-                    continue;
+                    return;
                 }
                 if (under) {
                     std::memcpy(t, u, left);
@@ -92,7 +105,7 @@
                 }
                 MergeRow(t + 3 * x1, u + 3 * x1, source->RowPointer(y) + 3 * x1,
                          mask->RowPointer(y) + x1, x2 - x1);
-            }
+            });
         });
     }
     idle.proc = nullptr;
